Some first carving pass checks are weaker than they claim. The job helper slices the hit buffer by the job's own count, so a count larger than the buffer reads past its end instead of failing the test. The hit-limit case looks only at the length of the list, not at which hits it keeps. The resumed frame test checks only that the second frame finishes, although it says the frame continues from the first. Make an out-of-range count a clear failure, pin the recorded hits, and hold the resumed frame to the reference as strictly as the first one.

The most serious problem is at the end of `RunJob`. It builds `pointsHitThisFrame` from `hits.AsSpan().begin()` up to that iterator plus `hitCount[0]`, and nothing compares the count with `n`, the length of the buffer. `BufferView` and `NativeArray` check their bounds when they are indexed, but iterator arithmetic on a span bypasses that check. The helper therefore trusts the very value that the job under test produces.

Suppose a job stops writing once the list is full but keeps counting. For 8 vertices and 11 hits it leaves `hitCount[0]` at 11, and the present `assign` reads three integers past the end of the allocation. That is undefined behaviour, so the test may crash, or it may compare garbage with the reference. With the range check, 11 is greater than 8, so the test fails with a message that gives both numbers. A correct count of 8 still yields the same eight entries as today.

I use `ADD_FAILURE` followed by an early return, because `RunJob` returns a value and gtest's `ASSERT_` macros only work in functions returning void. Clamping the count silently would be worse: it would turn a faulty count of 11 into a plausible list of 8 and hide the defect. Throwing would also work, but this helper is used in checks that expect exceptions, and a failed expectation about the job is better reported as a test failure. I also reject negative counts, since they would form an invalid range too.

`RecordsAtMostOneHitPerVertex` is the case most likely to expose such a count, yet its own check on the list covers only the size. A list that kept the last eight hits would pass that line just as a list of the first eight does. `RunBoth` compares the job with the reference, but that does not help if both share the same mistake. All eight vertices start at y 4 and ties go to the lower index, so the first round hits 0 to 7 in order, and those hits fill the list. Comparing with that exact vector states the rule directly, and it still implies a size of 8.

The frame test has a different gap. Its first frame is compared with the reference in the vertex arrays, the mesh, the targets and the cube marks, but the second frame is only asked whether it finished. With a carve height of 10.0 the front is at 2.0 + 4.4 / 2 - 10.0, which is y -5.8 and below the block. A frame that wrongly started from the uncarved block would probably finish there as well, so `resumed.finished` says nothing about where the frame started.

The reference needed for this is already at hand. `CarveFirstPass` changes its state in place, so after the first call `expected` holds exactly what the first frame should leave behind. Calling it again with the same strength and radius and a height of 10.0 gives the expected resumed frame. Building a fresh state from `mesh` between the frames would be weaker, because a fault in what the first frame stored would then be copied into the expectation.

Both frames need the same comparisons, so I gather them in one helper, `ExpectFrameMatches`, instead of repeating the block. It keeps the existing checks on the hits, the three copies of the positions, the targets, the marks and the shown mesh, and it also compares the `finished` flag with the reference. The explicit expectations for the flag stay in the test, since they document the two situations. A `SCOPED_TRACE` for each frame tells which one failed, as the shared lines alone would not.

Two further points belong to the resumed frame. It has to release its temporary buffers too, so the `TempJob` count is compared with `tempBefore` a second time. Its hit list must also not be empty: the first frame leaves the block unfinished, and the front then lies below all of it, so there is something left to hit. Without that expectation, the comparison could pass on a second frame that does no work.

@@ -81,7 +81,14 @@
     FirstPassHits result;
     result.finished = finished[0] != 0;
     // The buffer has room for n hits, but only the first hitCount[0] entries belong to the result.
-    result.pointsHitThisFrame.assign(hits.AsSpan().begin(), hits.AsSpan().begin() + hitCount[0]);
+    // A count outside the buffer is a fault of the job; it is reported here, because slicing by it
+    // would read memory that is not the buffer's.
+    const std::int32_t recorded = hitCount[0];
+    if (recorded < 0 || recorded > n) {
+        ADD_FAILURE() << "the job counts " << recorded << " hits in a buffer of " << n;
+        return result;
+    }
+    result.pointsHitThisFrame.assign(hits.AsSpan().begin(), hits.AsSpan().begin() + recorded);
     return result;
 }
 
@@ -285,7 +292,9 @@
     }
     const FirstPassHits hits = RunBoth(state, 0.1f, 1.0f, 50.0f);
     EXPECT_TRUE(hits.finished);
-    EXPECT_EQ(hits.pointsHitThisFrame.size(), 8u);
+    // All vertices start at y 4 and ties go to the lower index, so the first round hits them in
+    // index order. Those 8 hits fill the list; the later ones still carve but are not recorded.
+    EXPECT_EQ(hits.pointsHitThisFrame, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(CarvingFirstPassJob, RefusesStrengthNotAboveZeroAndMismatchedBuffers) {
@@ -303,6 +312,21 @@
     FirstPassState copy = state;
     EXPECT_THROW(reference::CarveFirstPass(state, 1.0f, 1.0f, 4.4f, 1.0f, 2.0f), std::invalid_argument);
     EXPECT_THROW(RunJob(copy, 1.0f, 1.0f, 1.0f), std::invalid_argument);
+}
+
+// Checks what a frame returned and what it left in `mesh` and `mold` against the reference's result.
+void ExpectFrameMatches(const FirstPassState& expected, const FirstPassHits& expectedHits, const SculptMeshState& mesh,
+                        const FirstPassFrameResult& result, const engine::MeshFilter& mold) {
+    EXPECT_EQ(result.finished, expectedHits.finished);
+    EXPECT_EQ(result.pointsHitThisFrame, expectedHits.pointsHitThisFrame);
+    // The carved positions must agree in all three places: the array the next frame starts from,
+    // the upload buffer and the mesh itself.
+    EXPECT_TRUE(SameBits(expected.vertices, mesh.superMeshVerticesBufferArray));
+    EXPECT_TRUE(SameBits(expected.vertices, mesh.superMeshVerticesBuffer));
+    EXPECT_TRUE(SameBits(expected.vertices, mesh.superMesh->Vertices()));
+    EXPECT_TRUE(SameBits(expected.targetPositions, mesh.targetPositions->AsSpan()));
+    EXPECT_EQ(expected.cubesHitCount, mesh.cubesHitCount->ToVector());
+    EXPECT_EQ(mold.SharedMesh(), mesh.superMesh);
 }
 
 TEST(CarvingFirstPassFrame, WritesTheBlockBackAndReleasesTheFrameBuffers) {
@@ -328,20 +352,21 @@
     EXPECT_EQ(engine::JobBuffers::LiveCount(engine::Allocator::TempJob), tempBefore);
     EXPECT_FALSE(result.finished);
     EXPECT_FALSE(result.pointsHitThisFrame.empty());
-    EXPECT_EQ(result.pointsHitThisFrame, expectedHits.pointsHitThisFrame);
-    // The carved positions must agree in all three places: the array the next frame starts from,
-    // the upload buffer and the mesh itself.
-    EXPECT_TRUE(SameBits(expected.vertices, mesh.superMeshVerticesBufferArray));
-    EXPECT_TRUE(SameBits(expected.vertices, mesh.superMeshVerticesBuffer));
-    EXPECT_TRUE(SameBits(expected.vertices, mesh.superMesh->Vertices()));
-    EXPECT_TRUE(SameBits(expected.targetPositions, mesh.targetPositions->AsSpan()));
-    EXPECT_EQ(expected.cubesHitCount, mesh.cubesHitCount->ToVector());
-    EXPECT_EQ(newMold.SharedMesh(), mesh.superMesh);
+    {
+        SCOPED_TRACE("first frame");
+        ExpectFrameMatches(expected, expectedHits, mesh, result, newMold);
+    }
 
     // The second frame starts from what the first left behind, with the front now at y -5.8, below
-    // the block.
+    // the block. `expected` holds the first frame's result, so the reference continues from there
+    // too; that the frame finishes would not by itself show where it started.
+    SCOPED_TRACE("second frame");
+    const FirstPassHits resumedHits = reference::CarveFirstPass(expected, 0.1f, 2.0f, 4.4f, 10.0f, 2.0f);
     const FirstPassFrameResult resumed = CarveFirstPassFrame(mesh, 0.1f, 2.0f, 10.0f, newMold);
+    EXPECT_EQ(engine::JobBuffers::LiveCount(engine::Allocator::TempJob), tempBefore);
     EXPECT_TRUE(resumed.finished);
+    EXPECT_FALSE(resumed.pointsHitThisFrame.empty());
+    ExpectFrameMatches(expected, resumedHits, mesh, resumed, newMold);
 }
 
 TEST(CarvingFirstPassAvatars, HitsGoToTheAvatarsInTurn) {
